The external sections tests say that a project opened again holds everything that was added, but they compare section titles only. A link's path, a page count or a language could be lost in the file and go unnoticed. The section added with its own file is never looked for in a reopened project at all. Cancelling the properties dialog after changing fields is untested, and so is cancelling the add dialog after a refused number with a batch file named. Please cover these cases in both languages, and keep the existing checks.

The weak point is the end of the first test. After app().shutDown() it opens projectPath in a fresh ZEQPIO, loads the tables and walks the sections, but the walk pushes only e.desc.title.view() into stored. The comment above it says that the reopened project holds all of it, while the comparison proves that five titles came back in the right order and nothing more.

A concrete case shows the gap. Suppose the link is written with its title but with an empty path. The present lines still collect "Other building" as the fifth title, so the comparison passes. The same happens if the page count 254, set through the properties dialog, never reaches the file, because "Cast-in-Place Concrete" is still the first title.

The second test has a similar hole. It ends by checking that one section exists in the running store, and it never opens the project again. The section with a file is the case where the stored path matters most, since "drawings\\plan.pdf" is put together from two fields of the dialog.

I want one description of a section that both a running store and a reopened one can give, so that the two can be compared directly. Kept holds the number, the title, the kind, the state, the page count, the flags and the text of the section's record. These are the fields that a user sets in the dialogs or that the store derives from them, and they are all read through calls that the tests already make.

The alternative is to write the expected value of every field for every section by hand. That would force me to state things that the tests do not establish today, such as the exact number stored for the batch line that starts with 15400. Comparing the reopened project with the run's own store needs no such guess, and it covers the batch sections as thoroughly as the others.

Comparing two snapshots has its own weakness: if both sides are wrong in the same way, they still agree. For that reason I keep the explicit list of titles and add a few literal expectations on the reopened data. These are 254 pages, the French bit of the first section, and the path of the other project for the link. In the second test they are the stored path and the 0x10 flag.

Some sections have no file, so reading their record text may not return 0. I don't want to assert a particular code there, and I don't want to ignore it either. Kept therefore stores the result next to the text. If the running store and the reopened one give different results for the same section, the comparison fails, and a link whose record can no longer be read is not mistaken for one with an empty path.

A mismatch also has to be readable. Without a printer, GoogleTest would show a struct like this as raw bytes, so Kept gets a PrintTo, which needs the ostream header. The strings go through PrintToString, because titles are stored in Windows-1252 and an accented letter is then better shown escaped than written raw.

The reopening itself moves into the fixture as endAndReopen. It takes the snapshot while the program's context still exists, then shuts the program down, because afterwards there is no running store to read. The open and the load stay fatal assertions. That is why the function returns void and fills a vector passed in: the fatal assertions need a void function. If the open fails, the vector stays empty, and the size check in each test stops it before it indexes anything.

The next gap is Cancel in the properties dialog. The first test opens that dialog once and presses OK, so a dialog that wrote its fields before it learned of the cancellation would pass. I open it a second time on the same section, type "Precast Concrete" and 7 pages, and cancel. Both the store and the titles in the list must then be what they were after OK, namely "Cast-in-Place Concrete" and 254 pages. If the typed values leaked through, the snapshot would show "Precast Concrete" or 7 instead.

Opening that dialog takes a search for the row by its handle, a selectRow and an onDoubleClick. Doing this twice justifies a helper, doubleClickSection, with the same loop and the same assertion. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there when the row cannot be selected. The search runs afresh each time, which matters because changing a title may move the row.

The add dialog has one more path worth pinning down in the second test. A number of "12ab" is refused and the dialog stays open, and the user may then turn to a batch file and finally give up. The new steps do exactly that with a batch file holding one valid line. Exactly one message box must appear, and the project must still hold a single section. Using a valid line is deliberate: if Cancel ran the batch anyway, a second section would appear, whereas a bad line could hide the mistake.

Those steps choose the number and title mode explicitly first. The same test uses the mode with a file earlier, and I would rather not let this case depend on which mode a new dialog starts in. The list of recorded boxes is cleared just before the dialog runs, so the count concerns this refusal alone.

Both tests are parameterised, so all of this runs in English and in French without further work. What remains an assumption is that loading leaves the state and flags of external sections and links alone. The store's load is described as resetting checked-out sections and rebuilding links, and none of these sections is checked out, so this probably holds. If it did not, a project would change merely by being opened, and that is something these tests should report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   const char* linkCaption;  // of dialog 335
 };
 
+// What a store holds of one section, to compare a run's project with the one opened again.
+struct Kept {
+  std::string number;
+  std::string title;   // Windows-1252, as stored
+  std::string text;    // of its record: the path of a section's file or a link's project
+  int textResult = 0;  // of reading that text
+  int kind = 0;
+  int state = 0;
+  int pageCount = 0;
+  int flags = 0;
+  friend bool operator==(const Kept&, const Kept&) = default;
+  friend void PrintTo(const Kept& k, std::ostream* out) {
+    *out << ::testing::PrintToString(k.number) << " " << ::testing::PrintToString(k.title) << " text "
+         << ::testing::PrintToString(k.text) << " (" << k.textResult << ") kind " << k.kind << " state " << k.state
+         << " pages " << k.pageCount << " flags " << k.flags;
+  }
+};
+
 class ExternalSections : public ProgramRun, public ::testing::WithParamInterface<Language> {
  protected:
   ~ExternalSections() override { settle(); }
@@ -70,6 +89,42 @@
     std::vector<SectionHandle> out;
     forEachSection(store(), slot, [&](SectionHandle h, const SectionEntry&) { out.push_back(h); });
     return out;
+  }
+  static std::vector<Kept> kept(ZEQPIO& from, int n) {
+    std::vector<Kept> out;
+    forEachSection(from, n, [&](SectionHandle h, const SectionEntry& e) {
+      Kept k;
+      k.number = std::string(e.desc.number.data());
+      k.title = std::string(e.desc.title.view());
+      k.textResult = from.readSectionRecordText(h, k.text);
+      k.kind = static_cast<int>(e.desc.kind);
+      k.state = static_cast<int>(e.desc.state);
+      k.pageCount = static_cast<int>(e.desc.pageCount);
+      k.flags = static_cast<int>(e.desc.flagValues);
+      out.push_back(k);
+    });
+    return out;
+  }
+  // Ends the run and opens its project again: `found` is what the file holds, which must
+  // be what the run's store held.
+  void endAndReopen(std::vector<Kept>& found) {
+    const std::vector<Kept> before = kept(store(), slot);
+    app().shutDown();
+    ZEQPIO again;
+    int reopened = 0;
+    ASSERT_EQ(again.openProjectFile(projectPath, 1, reopened), 0);
+    ASSERT_EQ(again.loadProjectTables(reopened), 0);
+    found = kept(again, reopened);
+    again.closeProjectDiscarding(reopened);
+    EXPECT_EQ(found, before);
+  }
+  // The row of the section selected as a click selects it, then its double-click.
+  void doubleClickSection(ui::WxProjectListView& view, SectionHandle h) {
+    const ui::PFileViewers& filler = *view.core()->filler;
+    int row = 0;
+    while (row < filler.rowCount() && (filler.rowKey(row).isHeading() || filler.rowKey(row).handleIn(slot) != h)) ++row;
+    ASSERT_EQ(view.core()->selectRow(row, ui::CVantorqPView::kLeftClick), 1);
+    view.core()->onDoubleClick();
   }
   static std::vector<std::string> listed(ui::WxProjectListView& view, int column) {
     std::vector<std::string> out;
@@ -272,13 +327,7 @@
       type(dialog, ids::kPages, "254");
       click(dialog, wxID_OK);
     });
-    // The row of the section selected as a click selects it, then its double-click.
-    const ui::PFileViewers& filler = *view->core()->filler;
-    int row = 0;
-    while (row < filler.rowCount() && (filler.rowKey(row).isHeading() || filler.rowKey(row).handleIn(slot) != single))
-      ++row;
-    ASSERT_EQ(view->core()->selectRow(row, ui::CVantorqPView::kLeftClick), 1);
-    view->core()->onDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickSection(*view, single));
     EXPECT_TRUE(steps.ran());
   }
   EXPECT_EQ(store().getSectionRecord(single)->desc.title.view(), "Cast-in-Place Concrete");
@@ -286,18 +335,31 @@
   titles = listed(*view, ui::kTitleColumn);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Cast-in-Place Concrete"), titles.end());
 
+  // The properties changed once more, then cancelled: the section stays as OK left it.
+  const std::vector<Kept> edited = kept(store(), slot);
+  {
+    WhenModal steps([&](wxDialog* dialog) {
+      type(dialog, ids::kTitle, "Precast Concrete");
+      type(dialog, ids::kPages, "7");
+      click(dialog, wxID_CANCEL);
+    });
+    ASSERT_NO_FATAL_FAILURE(doubleClickSection(*view, single));
+    EXPECT_TRUE(steps.ran());
+  }
+  EXPECT_EQ(kept(store(), slot), edited);
+  EXPECT_EQ(listed(*view, ui::kTitleColumn), titles);
+
   // The run ends; the project opened again holds all of it.
-  app().shutDown();
-  ZEQPIO again;
-  int reopened = 0;
-  ASSERT_EQ(again.openProjectFile(projectPath, 1, reopened), 0);
-  ASSERT_EQ(again.loadProjectTables(reopened), 0);
+  std::vector<Kept> found;
+  endAndReopen(found);
   std::vector<std::string> stored;
-  forEachSection(again, reopened,
-                 [&](SectionHandle, const SectionEntry& e) { stored.push_back(std::string(e.desc.title.view())); });
+  for (const Kept& k : found) stored.push_back(k.title);
   EXPECT_EQ(stored, (std::vector<std::string>{"Cast-in-Place Concrete", "Unit Masonry", "Gypsum Board",
                                               "Plumbing Fixtures", "Other building"}));
-  again.closeProjectDiscarding(reopened);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].pageCount, 254);
+  EXPECT_EQ(found[0].flags & 1, 1) << "still French";
+  EXPECT_EQ(found[4].text, other);
 }
 
 TEST_P(ExternalSections, ASectionWithItsFileAndCancelledDialogsAddNothingUnasked) {
@@ -345,7 +407,33 @@
     WhenModal steps([&](wxDialog* dialog) { click(dialog, wxID_CANCEL); });
     EXPECT_EQ(view->linkToProject(), 0);
   }
+  // Nor does Cancel after a refused number, with a batch file named.
+  const std::string batch = scratch / "unused.txt";
+  testing_support::writeFile(batch, "042000\tUnit Masonry\t3\r\n");
+  {
+    WhenModal steps([&](wxDialog* dialog) {
+      click(dialog, ids::kModeNumberTitle);
+      type(dialog, ids::kNumber, "12ab");
+      type(dialog, ids::kTitle, "Unit Masonry");
+      click(dialog, wxID_OK);
+      EXPECT_TRUE(dialog->IsModal());
+      click(dialog, ids::kBatch);
+      type(dialog, ids::kBatchFile, batch);
+      click(dialog, wxID_CANCEL);
+    });
+    boxes.shown.clear();
+    EXPECT_EQ(view->addExternalSections(), 0);
+    EXPECT_TRUE(steps.ran());
+  }
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the refused number";
   EXPECT_EQ(sections().size(), 1u);
+
+  // The project opened again holds the section with its file's path and its mark option.
+  std::vector<Kept> found;
+  endAndReopen(found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "drawings\\plan.pdf");
+  EXPECT_EQ(found[0].flags & 0x10, 0x10);
 }
 
 }  // namespace
